The cancelled file encryption test runs once, with whatever temporary file the system picks by default. Where that file has no name, the count of files left in the folder cannot reveal a forgotten temporary. A cancelled decryption is not tested at all, although the same promise holds for it. Please check that cancelling leaves no temporary file and keeps the older output intact for both encryption and decryption, each with unnamed and named temporaries. The test's name should fit both directions, and the process-wide temporary setting must be back to its former value afterwards.

The cancellation test for files encrypts a large plain.bin into plain.bin.enc, which already holds the text "older output", and cancels the task after the first progress signal. It then expects a cancelled outcome, the older text still in place, and two files in the folder. The comment above it promises that neither an output nor a temporary file remains. I want the test to prove that promise in more than one configuration.

The weak point is the temporary file. AtomicOutputFile writes to a file without a name where the file system allows it, and otherwise to a temporary name beside the target. The present test never chooses between the two, so it takes the process default, which is probably Unnamed. An unnamed file never shows up in a directory listing. On such a system the final count is 2 whether or not the engine let go of its temporary properly, so that check says nothing about cleaning up.

The second gap is the direction. The lambda only calls EncryptFileW, so nothing here stops a DecryptFileW midway. The engine has a separate private encrypt and decrypt, so a cancel that works in one does not prove that it works in the other. For a person using the window, losing an existing plain file to a cancelled decryption is at least as bad as losing an old cipher file.

I make the test data-driven, with one column for the direction and one for the temporary. That gives four rows. The alternative is a second test function for decryption and a third for named temporaries, but they would repeat the large input, the progress wrapper, the cancel and the final checks almost word for word. The file already uses a _data slot for its outcome cases, so the form is familiar. The old name mentions only encryption, so I rename the slot to cancelledFileWorkLeavesNoOutput. Anyone who runs this function by name from the command line has to use the new name.

To choose the temporary I use AtomicOutputFile::setDefaultTemporary, because EncryptFileW and DecryptFileW take only two paths and offer no parameter for it. The header for it is already included. The setting belongs to the whole process, so it must go back to its former value even when a QVERIFY returns early. A qScopeGuard does that. I create the guard before the task, so it is destroyed after it. The Task destructor waits for the worker, and therefore the setting does not change back while the worker is still running.

Decryption needs a genuine cipher text. The plain bytes could perhaps be fed straight into DecryptFileW, since the run is cancelled before the padding matters, but that would rest on details of the engine I would rather not depend on. Instead, the decrypt rows first encrypt plain.bin on the test thread with the same key and then swap the two paths. After the swap plain.bin.enc is the input and plain.bin is the output. Writing "older output" to the output path afterwards truncates the plain file. Both directions therefore start with exactly two files. The names plain and cipher would be wrong for half the rows, so the paths become input and output.

A named row is worth little if the choice silently has no effect. After the first progress signal and before cancel(), I therefore check that a named row has more than two files in the folder. By then the engine has reported progress, so its output stream should already exist, and the header says that Named always uses a temporary name beside the target. I make no such check for the unnamed rows, because Unnamed falls back to a name on systems without unnamed files, and three files would be legitimate there.

Take the row that encrypts with a named temporary. Midway the folder holds plain.bin, plain.bin.enc and the temporary, so the listing has 3 entries. After the cancelled outcome it must have 2. If the engine forgot to remove the temporary, the last check would see 3 and fail. With the present test on a system that has unnamed files, the listing shows 2 entries midway and 2 at the end, so the same mistake would pass unnoticed.

For the row that decrypts with an unnamed temporary, the input is plain.bin.enc and the text "older output" sits in plain.bin. After the cancel, plain.bin must still read "older output" and the count must be 2. The present lines give no answer for this case, since they never start a decryption.

The cost is run time. The large input is now written four times, and the two decrypt rows also encrypt it once in full without cancelling. I accept that, because a smaller input would make it less certain that the cancel lands in the middle. The checks on the outcome, the older text and the final count stay as strict as they are and now apply to all four rows.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,7 +23,8 @@
     void outcomeIsDeliveredExactlyOnce_data();
     void outcomeIsDeliveredExactlyOnce();
     void cancelStopsWithinAFractionOfASecond();
-    void cancelledEncryptionLeavesNoOutput();
+    void cancelledFileWorkLeavesNoOutput_data();
+    void cancelledFileWorkLeavesNoOutput();
     void destroyingARunningTaskCancelsAndWaits();
 };
 
@@ -164,24 +166,52 @@
     QCOMPARE(outcomes.total(), 1);
 }
 
-// The engines watch the task's flag: a cancelled file encryption stops and
-// leaves neither an output nor a temporary file, and an older file of the
-// output's name as it was.
-void TaskTest::cancelledEncryptionLeavesNoOutput()
-{
+void TaskTest::cancelledFileWorkLeavesNoOutput_data()
+{
+    QTest::addColumn<bool>("decrypt");
+    QTest::addColumn<bool>("named");
+    // An unnamed temporary never shows in the folder, so only the named rows can catch one that
+    // is left behind on every system.
+    QTest::newRow("encrypt, unnamed temporary") << false << false;
+    QTest::newRow("encrypt, named temporary") << false << true;
+    QTest::newRow("decrypt, unnamed temporary") << true << false;
+    QTest::newRow("decrypt, named temporary") << true << true;
+}
+
+// The engines watch the task's flag: a cancelled file encryption or decryption
+// stops and leaves neither an output nor a temporary file, and an older file
+// of the output's name as it was.
+void TaskTest::cancelledFileWorkLeavesNoOutput()
+{
+    QFETCH(bool, decrypt);
+    QFETCH(bool, named);
+    // The setting is the whole process's, so it is put back however the test ends. The guard
+    // comes before the task, so the worker is gone by then.
+    using Temporary = cryvault::AtomicOutputFile::Temporary;
+    const Temporary before = cryvault::AtomicOutputFile::defaultTemporary();
+    const auto restore = qScopeGuard([before] { cryvault::AtomicOutputFile::setDefaultTemporary(before); });
+    cryvault::AtomicOutputFile::setDefaultTemporary(named ? Temporary::Named : Temporary::Unnamed);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const std::filesystem::path plain = dir.filePath("plain.bin").toStdString();
-    const std::filesystem::path cipher = dir.filePath("plain.bin.enc").toStdString();
-    {
-        std::ofstream out(plain, std::ios::binary);
+    std::filesystem::path input = dir.filePath("plain.bin").toStdString();
+    std::filesystem::path output = dir.filePath("plain.bin.enc").toStdString();
+    {
+        std::ofstream out(input, std::ios::binary);
         // 64 blocks of 1 MiB make 64 MiB of input, so the encryption lasts long enough to be
         // cancelled midway.
         const std::string block(1 << 20, 'p');
         for (int i = 0; i < 64; ++i)
             out << block;
-        std::ofstream(cipher, std::ios::binary) << "older output";
-    }
+    }
+    if (decrypt) {
+        // A genuine cipher text becomes the input, and the plain file's name the output.
+        cryvault::TSPECKEncryption engine;
+        engine.setKey(u"0123456789abcdef");
+        engine.EncryptFileW(input, output);
+        input.swap(output);
+    }
+    std::ofstream(output, std::ios::binary) << "older output";
     Task task([&](TaskControl& control) {
         cryvault::TSPECKEncryption engine;
         engine.setKey(u"0123456789abcdef");
@@ -193,7 +223,10 @@
             if (sender.Progress() >= 1) // make sure the cancel lands in the middle
                 QThread::msleep(20);
         };
-        engine.EncryptFileW(plain, cipher);
+        if (decrypt)
+            engine.DecryptFileW(input, output);
+        else
+            engine.EncryptFileW(input, output);
         return QVariant();
     });
     Outcomes outcomes(task);
@@ -202,10 +235,14 @@
     // Waiting for the first progress signal makes sure cancel() comes after the engine has
     // started.
     QVERIFY(progress.wait(5000));
+    // A named temporary stands beside the input and the older output while the engine works;
+    // without it the count at the end would prove nothing.
+    if (named)
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size() > 2);
     task.cancel();
     QVERIFY(outcomes.waitForOne());
     QCOMPARE(outcomes.cancelled.count(), 1);
-    std::ifstream in(cipher, std::ios::binary);
+    std::ifstream in(output, std::ios::binary);
     const std::string left{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     QCOMPARE(QString::fromStdString(left), QStringLiteral("older output"));
     // Only the input and the older output may remain; Hidden is included so that a dot-named
